When another tool's file opens, asksToFit decides whether to offer a fit, and that costs more than it needs to on large networks. overlappingDiscs builds a separate list for each occupied bucket, makes up to nine hash lookups per disc, and tests a touching pair again from its other side. The drawing is then fitted and its overlaps counted a second time, even when too few discs overlap for any fit to matter. fitsPanel also looks up each newly occupied pixel twice. Please make this decision cheaper for large drawings, with every answer and count unchanged.

The decision in asksToFit has up to three parts that grow with the number of nodes: fitsPanel, a count of overlapping discs in the drawing as it is, and a second count on the fitted drawing. The window asks this question when it opens a file, so the user waits for it. The second count also needs a complete fitted copy of the drawing first. I want the same answers with less work in each of these parts.

The largest saving comes from looking at the formula. parted is the present overlap count minus the fitted overlap count, and a count is never negative, so parted can never exceed the present count. If the present count already fails the test of at least two discs and at least a tenth of the nodes, subtracting something from it cannot make it pass. Today the fit and the second count run regardless. A drawing with 100 nodes of which 9 overlap shows this: 9 * 10 is 90, which is below 100, so the answer is false whatever the fit gives. With the new order, that answer comes straight after the first count.

I put the threshold into a small lambda, worthFitting, and apply it first to the present count and then to the difference. Both checks then use one definition of the threshold and cannot drift apart. When the first check passes, the second one computes exactly the expression that is there now, so a drawing near the threshold gets the same answer as before.

Inside overlappingDiscs, the cost lies in the bucket container. It is a QHash whose values are vectors, so every occupied bucket allocates its own storage, and in a spread-out drawing that is nearly one vector per disc. Each disc then makes up to nine constFind calls, most of which find nothing when the drawing is sparse. The bucket idea itself is sound, because a disc can only lie on discs in its own bucket or the eight around it. I therefore keep the bucket width and the distance test, and change only how the neighbours are found.

I give each disc a bucket number, row * RowStep + column, and sort the discs by it. The three neighbouring buckets in one row then have consecutive numbers, so their discs form one contiguous run in the vector. Since the discs are visited in ascending order, the start of each of the three runs only ever moves forward. Three cursors therefore replace the lookups, and their total movement is at most three passes over the vector. The sort costs O(n log n), but it works on one array without an allocation per bucket.

The numbering must not confuse the end of one row with the start of the next. RowStep is 2^32, while coordinates are limited to 100000 either way and a bucket is at least MinimumSize, 15 pixels, wide, so columns stay within a few thousand of zero. Negative positions work as well, because bucketOf rounds towards minus infinity. With a largest disc of 20, x = -1 falls in column -1, and in row 0 its number is -1, directly before column 0. The present key masks the row part to 32 bits, which is fine for hashing but does not sort negative values next to their neighbours, so I cannot reuse it.

Overlap is symmetric, so a hit can mark both discs. When the loop reaches a disc that is already marked, it counts the disc without scanning. I considered testing each pair only once, by looking only at later discs, but then a scan could not stop at its first hit, because it might be the only one to mark a later partner. With many discs on one spot, that becomes quadratic. Scanning the full neighbourhood and stopping at the first hit avoids this, and I look at the disc's own row first because stacked discs are there.

Take three discs of size 20 at (10, 10), (25, 10) and (300, 300). Today the first disc needs eight lookups before it meets the second, the second needs two and the third needs nine, and the count is 2. With sorted discs, the first two have bucket numbers 0 and 1. The doubled distance is 30 and the reach is 40, so 900 < 1600 marks both at once. The second disc is not scanned, and the third finds only itself. The count is again 2.

In fitsPanel, a pixel that is still free is hashed and probed once by constFind and again by insert. Using operator[] gives a reference to the slot in one step, and a new slot holds a null pointer, which serves as the sign that the pixel is free. Stored pointers are always addresses of nodes, so null is unambiguous. The comparison of the exact coordinates on an occupied pixel stays as it is.

Tests should pin down that results do not move: overlaps across a bucket border in each direction, pairs on both sides of zero, discs that only touch, and many discs on one position. It is also worth comparing the count with a plain check of all pairs on a mixed set of sizes. For asksToFit, cases just below and exactly at a tenth of the nodes matter, as does a single pair in a small drawing. The existing expectation of 40000 overlapping discs must hold as well. The signatures stay the same, so callers need no change.

@@ -41,10 +41,11 @@
             *y + roomAfter(node.size) <= 0 || *y - roomBefore(node.size) >= panel.height)
             return false;
         const qint64 pixel = qint64{*y} * panel.width + *x;
-        const auto at = onPixel.constFind(pixel);
-        if (at == onPixel.constEnd())
-            onPixel.insert(pixel, &node);
-        else if ((*at)->x != node.x || (*at)->y != node.y)
+        // One lookup: a pixel still free comes back as a new, null entry.
+        const Drawing::Node*& first = onPixel[pixel];
+        if (first == nullptr)
+            first = &node;
+        else if (first->x != node.x || first->y != node.y)
             return false;
     }
     return true;
@@ -143,6 +144,8 @@
 {
     struct Disc {
         int64_t x, y, size;
+        int64_t bucket = 0;
+        bool lies = false;  // on at least one other
     };
     std::vector<Disc> discs;
     discs.reserve(drawing.nodes.size());
@@ -158,33 +161,42 @@
     // Buckets as wide as the largest disc: a disc can only lie on discs of its own and the
     // eight buckets around it.
     auto bucketOf = [largest](int64_t v) { return v >= 0 ? v / largest : -((-v + largest - 1) / largest); };
-    auto keyOf = [](int64_t bx, int64_t by) { return (bx << 32) ^ (by & 0xffffffff); };
-    QHash<int64_t, std::vector<int32_t>> buckets;
-    for (size_t i = 0; i < discs.size(); ++i)
-        buckets[keyOf(bucketOf(discs[i].x), bucketOf(discs[i].y))].push_back(static_cast<int32_t>(i));
+    // Numbered row by row, the rows further apart than CoordinateLimit lets the columns reach,
+    // and the discs sorted by them: three buckets side by side are one run of discs.
+    constexpr int64_t RowStep = int64_t{1} << 32;
+    for (Disc& disc : discs)
+        disc.bucket = bucketOf(disc.y) * RowStep + bucketOf(disc.x);
+    std::sort(discs.begin(), discs.end(),
+              [](const Disc& a, const Disc& b) { return a.bucket < b.bucket; });
+    // Where the runs in a disc's own row, the one above and the one below begin: as the discs
+    // come in the order of their buckets, each beginning only moves forward.
+    struct Run {
+        int64_t step;
+        size_t begin;
+    };
+    Run runs[] = {{0, 0}, {-RowStep, 0}, {RowStep, 0}};
     int64_t count = 0;
-    for (size_t i = 0; i < discs.size(); ++i) {
-        const Disc& a = discs[i];
-        const int64_t bx = bucketOf(a.x), by = bucketOf(a.y);
-        bool lies = false;
-        for (int64_t dx = -1; dx <= 1 && !lies; ++dx)
-            for (int64_t dy = -1; dy <= 1 && !lies; ++dy) {
-                const auto bucket = buckets.constFind(keyOf(bx + dx, by + dy));
-                if (bucket == buckets.constEnd())
+    for (Disc& a : discs) {
+        for (Run& run : runs) {
+            // Found in the run before, or already from the other disc.
+            if (a.lies)
+                break;
+            const int64_t first = a.bucket + run.step - 1, last = first + 2;
+            while (run.begin < discs.size() && discs[run.begin].bucket < first)
+                ++run.begin;
+            for (size_t j = run.begin; j < discs.size() && discs[j].bucket <= last; ++j) {
+                Disc& b = discs[j];
+                if (&b == &a)
                     continue;
-                for (const int32_t j : *bucket) {
-                    if (static_cast<size_t>(j) == i)
-                        continue;
-                    const Disc& b = discs[static_cast<size_t>(j)];
-                    // Centres nearer than the two radii together, in doubled pixels.
-                    const int64_t ex = 2 * (a.x - b.x), ey = 2 * (a.y - b.y), reach = a.size + b.size;
-                    if (ex * ex + ey * ey < reach * reach) {
-                        lies = true;
-                        break;
-                    }
+                // Centres nearer than the two radii together, in doubled pixels.
+                const int64_t ex = 2 * (a.x - b.x), ey = 2 * (a.y - b.y), reach = a.size + b.size;
+                if (ex * ex + ey * ey < reach * reach) {
+                    a.lies = b.lies = true;
+                    break;
                 }
             }
-        count += lies ? 1 : 0;
+        }
+        count += a.lies ? 1 : 0;
     }
     return count;
 }
@@ -197,8 +209,12 @@
         return false;
     if (drawing.yUp)
         return true;
-    const int64_t parted = overlappingDiscs(drawing) - overlappingDiscs(fitted(drawing, panel));
-    return parted >= 2 && parted * 10 >= static_cast<int64_t>(drawing.nodes.size());
+    const auto worthFitting = [&drawing](int64_t parted) {
+        return parted >= 2 && parted * 10 >= static_cast<int64_t>(drawing.nodes.size());
+    };
+    // A fit parts at most the discs that lie on others now: too few of them need no fit to tell.
+    const int64_t lying = overlappingDiscs(drawing);
+    return worthFitting(lying) && worthFitting(lying - overlappingDiscs(fitted(drawing, panel)));
 }
 
 }  // namespace document
